When the view of a periodogram is zoomed so that neighbouring samples lie many pixels apart, the power line is drawn at the wrong slope near the edges. A sample outside the view is moved to just beyond the edge, and the line then heads for that moved point. The flanks of tall peaks lean outwards, and the line's last stretch towards the left or right edge is too steep. The visible part of the line should follow the straight connection between the true samples, over frequency and over period alike. A line whose samples all lie in view should look as it does now.

DrawSpectrum turns each finite sample into a pixel position and clamps both coordinates, the column to the range from -2 to PlotWidth + 2 and the row to the range from -2 to PlotHeight + 2. The clamped points then go to ColumnLine, which joins them in the order of their columns. Clamping keeps the coordinates small, but it moves a sample without regard to the line that leads to it. The two coordinates are clamped independently, so the moved point generally does not lie on the original connection.

This does no harm while many samples share a pixel column, because the column's range is cut at the bound and nothing else changes. It becomes visible once samples are several columns apart. That happens when the user zooms in. It also happens on the period axis without much zoom: the samples at b = step, 2·step and 3·step stand at 2π/step, half of that and a third of that, so the right end of that axis is always sparse.

Take an area of 400 by 300 pixels, a sample at column 380 and row 150, and the next one at column 580 and row 50. Today the second sample is clamped to column 402 and keeps row 50, so the line climbs 100 rows within 22 columns and stands near row 64 at column 399. The true connection climbs half a row per column and stands near row 140 there. The picture suggests a steep rise that the data do not contain.

The rows have the same fault. With one sample at column 100, row 200 and the next at column 200, row -1800, clamping gives the point (200, -2). The line then climbs about two rows per column and is still near row 99 at column 150, although the true line climbs 20 rows per column and has long left the view there. A sharp peak above the upper bound therefore looks like a broad one, and the width of a peak is something a reader of a periodogram looks at.

The cure is to find where the connection between two samples crosses a bound and to add that crossing as a point of its own. I put this into a small class, ClippedLine, that sits in front of ColumnLine. ClippedLine remembers the unrounded position of the previous sample, and ColumnLine goes on reducing whatever points it receives to one range per column. DrawSpectrum then only hands over world coordinates.

I considered dropping the clamp and passing the true positions to the canvas. XToColumn and YToRow limit their results only to the 32-bit range, so far samples would send enormous coordinates to LineTo, and whether every canvas draws those correctly is doubtful. A column's vertical range could also become billions of pixels long. Widening the margin would only make the error smaller. Computing the crossings removes it and keeps the coordinates in the range they have today.

A general clipper would split the line into separate pieces, but that is unnecessary here. The samples arrive with ascending columns, so a line that leaves through the upper bound can only come back through the upper bound, unless it crosses the view in between, and such a crossing is found as well. Joining the exit and the return along row -2 or row PlotHeight + 2 therefore stays outside the area. It also avoids breaking the line again and again when a dense, noisy spectrum passes a bound many times within one column.

For the sides, I compute the parts of a segment at which it enters at column -2 and leaves at PlotWidth + 2. When the segment lies entirely on one side, the entry comes after the exit and no point is added. Otherwise the row crossings count only strictly between the two parts, and they are tried in the order the line meets them, which depends on whether it rises or falls. A horizontal segment divides by zero there and yields an infinity or NaN. Both fail the comparisons, so no crossing is added.

With the new code the first example leaves at part 22/200 = 0.11, so the line ends at (402, 139) with the correct slope. In the second example row -2 is reached at part 202/2000 = 0.101, which is column 110. ColumnLine receives (100, 200), (110, -2) and (200, -2), and the visible flank is as steep as the data.

Samples within the bounds still go through XToColumn and YToRow instead of being rounded from the unrounded position. The header promises that XToColumnF and YToRowF are the same mapping unrounded, but how ties fall could depend on the order of the arithmetic, and I do not want a pixel to move in an ordinary picture. When both ends of a segment are within the bounds, no part falls strictly between 0 and 1, so ColumnLine receives exactly the points it receives now. Very large finite powers could overflow to an infinite row, and the difference of two infinities is NaN. I therefore limit the unrounded positions to ±1e300, which keeps the differences finite.

The choice of samples in DrawSpectrum already fits. It takes in a sample beyond each edge where there is one, and that sample is now what determines the slope up to the edge, so the comment there should say so. The reversed loop for the period axis becomes a real precondition, because ClippedLine relies on ascending columns, and its comment should say that too. The signature of DrawSpectrum stays as it is, so the periodogram view, which draws the window's, the data's and the residuals' power through it, needs no change.

A test with a recording canvas should pin down both examples: the point at the right bound must have the interpolated row, and a peak far above the view must meet row -2 at the interpolated column. Mirrored cases for the left edge and for a sample below the view belong with them, as does one on the period axis with the first sample to the right of the view. A spectrum that lies wholly within the bounds should give the same calls as before, and a segment passing from above the view to below it should get both crossings, the upper one first.

@@ -1,10 +1,11 @@
 // A periodogram drawn in the current frame: its power as a line reduced to
-// the range of each pixel column, and the found frequencies marked; over b
-// or over the period 2π/b.
+// the range of each pixel column and cut where it leaves the view, and the
+// found frequencies marked; over b or over the period 2π/b.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <span>
 
@@ -14,6 +15,9 @@
 namespace graph_reduziert {
 
 namespace {
+
+// The line is cut this many pixels outside the area, where no cut shows.
+constexpr int kMargin = 2;
 
 // Joins points given in order of their columns, each column's points drawn
 // as the vertical line of their range.
@@ -52,6 +56,65 @@
   int column_ = 0, top_ = 0, bottom_ = 0, lastRow_ = 0;
 };
 
+// Joins samples given from left to right, in world coordinates, through a
+// ColumnLine. Where the line between two samples crosses a bound of the view,
+// the crossing becomes a point of its own, so the part in view keeps its
+// slope however far off the samples lie. Above and below the view the line
+// runs along the bound; left and right of it nothing is added.
+class ClippedLine {
+ public:
+  ClippedLine(platform::Canvas& canvas, const PlotFrame& frame)
+      : line_(canvas), right_(frame.PlotWidth + kMargin), bottom_(frame.PlotHeight + kMargin) {}
+
+  void Add(double x, double y) {
+    const Position next{Limited(XToColumnF(x)), Limited(YToRowF(y))};
+    if (started_) AddCrossings(last_, next);
+    if (next.column >= -kMargin && next.column <= right_) {
+      line_.Add(XToColumn(x), std::clamp(YToRow(y), -kMargin, bottom_));
+    }
+    started_ = true;
+    last_ = next;
+  }
+
+  void Finish() { line_.Finish(); }
+
+ private:
+  struct Position {
+    double column = 0, row = 0;
+  };
+
+  // Keeps the differences of two positions finite.
+  static double Limited(double position) {
+    return std::fmin(std::fmax(position, -1e300), 1e300);
+  }
+  static int Rounded(double position, int last) {
+    return static_cast<int>(std::nearbyint(std::clamp<double>(position, -kMargin, last)));
+  }
+
+  // The crossings between a and b in the order the line meets them, each
+  // found as the part of the way from a to b.
+  void AddCrossings(const Position& a, const Position& b) {
+    const double columns = b.column - a.column, rows = b.row - a.row;
+    const double enter = a.column < -kMargin ? (-kMargin - a.column) / columns : 0;
+    const double leave = b.column > right_ ? (right_ - a.column) / columns : 1;
+    if (!(enter <= leave)) return;  // wholly left or right of the view
+    const auto addAt = [&](double part) {
+      line_.Add(Rounded(a.column + part * columns, right_), Rounded(a.row + part * rows, bottom_));
+    };
+    if (a.column < -kMargin) addAt(enter);
+    for (const int bound : {rows < 0 ? bottom_ : -kMargin, rows < 0 ? -kMargin : bottom_}) {
+      const double part = (bound - a.row) / rows;
+      if (part > enter && part < leave) addAt(part);
+    }
+    if (b.column > right_) addAt(leave);
+  }
+
+  ColumnLine line_;
+  int right_, bottom_;
+  bool started_ = false;
+  Position last_;
+};
+
 }  // namespace
 
 double SpectrumX(double b, SpectrumAxis axis) {
@@ -64,7 +127,8 @@
   if (power.empty() || !(step > 0) || !std::isfinite(step)) return;
   const PlotFrame& f = Frame;
   const auto count = static_cast<double>(power.size());
-  // Only the samples in view, and one beyond each edge so the line reaches it.
+  // Only the samples in view, and the next beyond each edge, which gives the
+  // line its slope up to the edge.
   double lowB = f.XMin, highB = f.XMax;
   if (axis == SpectrumAxis::kPeriod) {
     if (!(f.XMax > 0)) return;  // every period lies right of the view
@@ -78,14 +142,13 @@
   canvas.SetPenColor(color);
   canvas.SetPenStyle(platform::PenStyle::Solid);
   canvas.SetPenWidth(1);
-  ColumnLine line(canvas);
+  ClippedLine line(canvas, f);
   const auto add = [&](std::size_t k) {
     if (!std::isfinite(power[k])) return;
-    const double x = SpectrumX(static_cast<double>(k + 1) * step, axis);
-    line.Add(std::clamp(XToColumn(x), -2, f.PlotWidth + 2),
-             std::clamp(YToRow(power[k]), -2, f.PlotHeight + 2));
+    line.Add(SpectrumX(static_cast<double>(k + 1) * step, axis), power[k]);
   };
-  // The period falls as b rises: from the last sample to the first.
+  // The line needs its samples from left to right, and the period falls as b
+  // rises: from the last sample to the first.
   if (axis == SpectrumAxis::kPeriod) {
     for (std::size_t k = to; k-- > from;) add(k);
   } else {
